The time-list editor tests say little about what work of type 2 costs. The computation case with a type 2 line has no price, so its expected total is 0 even if the editor ignores that price or uses the wrong one. Please cover priced type 2 work: alone, beside type 1 work, beside a line without an activity, and in the outstanding amount that "Kopiera Tidlista" carries over. Also cover the user retyping a line's type, including to a type that counts in no sum, and the total saved afterwards. These amounts are what the customer is charged.

The computation table has a row named "45 minutes of type 2", and it is weak as a test of money. Both its price strings are empty, so the expected amount of type 1, the total and the outstanding amount are all "0". The row proves that 45 minutes land in the type 2 hours as ",75", but it says nothing about the price those hours are charged at.

The other places I want to extend share that weakness. The test for lines without an activity has a type 2 line from 08:00 to 09:00, and of the list's sums it checks only the hours in Label45. The copy test has one line of type 1 at 400, so its outstanding amount of 1800 comes from type 1 work alone.

I therefore put the static cases into the existing table, because its columns already include price2, the hours of each type, the amount of type 1 and the total. The control that shows the amount of type 2 is probably a separate one, but I do not need to name it. When Text24 and Text27 are both pinned, their difference fixes what type 2 contributes.

One new row repeats the 45 minutes with a price of 400 for type 2 and 1000 outstanding. By hand that is 0,75 times 400, so the total is 300 and 700 remains. With the present row, an editor that charges type 2 at the empty type 1 price still shows 0 and passes. With the new row the same mistake shows 0 where 300 is expected.

The second row mixes four hours of type 1 at 400 with two and a half hours of type 2 at 600. The amounts are 1600 and 1500, so the total is 3100 and 6900 of the 10000 remains. Charging all 6,50 hours at 400 would give 2600, and leaving type 2 out would give 1600, so both mistakes are caught. The third row leaves the type 2 price empty while type 1 has one. It expects 1600, which rules out falling back on the type 1 price, since that would give 2400.

In the test for lines without an activity I give the list the prices 100 and 300 and check the total in Text27. The named line is one hour of type 2, so 300 is right. The line without an activity lasts two hours and is stored as type 1, so counting it would add 200 and show 500. This extends the existing remark that its hours count nowhere from the hours to the amount.

For the copy I add a second line, one hour of type 2 at 600, to the list being copied. The outstanding amount becomes 5000 minus 3200 minus 600, which is 1200, and the checks that read 1800 now read 1200. I prefer this to a second copy test, because the same checks then cover both types and none of them is lost. I also check that the second activity is blank in the copy, since the source list now has one there.

Static lists do not show what happens while the user works, so retyping a type needs a test of its own. It starts with four hours and two hours, both of type 1, at prices of 100 and 300 with 2000 outstanding. The second line is retyped to 4, then to 1, then to 2, and the focus moves to Text15 each time, because leaving a cell is when the sums should follow. Type 4 belongs to no sum, so the total falls to 400. Back at type 1 it is 600, and at type 2 it is 400 plus 600, which is 1000.

Each step selects the one character in the cell before typing, so that the new type replaces the old one instead of following it. Going through type 4 and back to type 1 before type 2 also shows that the sums are worked out afresh and that nothing is left over from the previous type. I check the hours of each type, the total hours, the amounts and the outstanding amount, and that no FormMsgF53 notice appears. After the last step the list is saved, and the stored type must be "2" and the stored Totsum "1000", so the saved total is tied to what the window shows.

I keep the new amounts whole, so that these cases do not depend on how a fraction is rounded. The table already has a separate row of 20 minutes at 100 for that. One assumption remains to be checked when the tests are run: that Timeprku is the price of type 2. The table pairs it with price2 beside the type 2 hours, so that is very probably so.

@@ -69,6 +69,12 @@
          "04:00", "4,00", ",00", "4,00", "4", "0", "400", "400", "-400"},
         {"45 minutes of type 2", {{"10:00", "10:45", "2"}}, "", "", "",
          "00:45", ",00", ",75", ",75", "0", "45", "0", "0", "0"},
+        {"45 minutes of type 2 at its price", {{"10:00", "10:45", "2"}}, "", "400", "1000",
+         "00:45", ",00", ",75", ",75", "0", "45", "0", "300", "700"},
+        {"both types, each at its price", {{"08:00", "12:00", "1"}, {"13:00", "15:30", "2"}}, "400", "600", "10000",
+         "04:00", "4,00", "2,50", "6,50", "6", "30", "1600", "3100", "6900"},
+        {"both types, no price for type 2", {{"08:00", "12:00", "1"}, {"13:00", "15:00", "2"}}, "400", "", "10000",
+         "04:00", "4,00", "2,00", "6,00", "6", "0", "1600", "1600", "8400"},
         {"20 minutes at 100", {{"10:00", "10:20", "1"}}, "100", "", "100",
          "00:20", ",33", ",00", ",33", "0", "20", "33", "33", "67"},
         {"over 24 hours", {{"00:00", "12:30", "1"}, {"00:00", "12:30", "1"}}, "10", "", "",
@@ -117,12 +123,13 @@
 {
     setLists({{{"Listenr", "7"}, {"Navn", "Berg"}, {"i0", "Målning"}, {"c0", "2026-12-01"}, {"a0", "2"},
                {"d0", "08:00"}, {"b0", "09:00"}, {"d1", "08:00"}, {"b1", "10:00"}, {"c1", "2026-12-02"},
-               {"a1", "1"}}});
+               {"a1", "1"}, {"Timeprko", "100"}, {"Timeprku", "300"}}});
     Form105& w = open();
     EXPECT_EQ(w.c[1].text(), "");
     EXPECT_EQ(w.e[1].text(), "");
     EXPECT_EQ(w.a[1].text(), "02:00") << "its hours show, and count nowhere";
     EXPECT_EQ(w.Label45.caption(), "1,00");
+    EXPECT_EQ(w.Text27.text(), "300") << "the one hour of type 2, at its own price";
     user.click(w.Command15);
     EXPECT_EQ(stored(7, "c0"), "2026-12-01");
     EXPECT_EQ(stored(7, "a0"), "2");
@@ -514,20 +521,22 @@
 {
     setLists({{{"Listenr", "4"}, {"Navn", "Berg"}, {"Adr", "Väg 1"}, {"Utforer", "Eva"}, {"Oppdrag", "Tak"},
                {"Timeprko", "400"}, {"Gjest", "5000"}, {"i0", "Arbete"}, {"d0", "08:00"}, {"b0", "16:00"},
-               {"a0", "1"}, {"Fakturert", "Ja"}, {"Check1", "1"}}});
-    Form105& w = open();
-    EXPECT_EQ(w.Text18.text(), "1800");
+               {"a0", "1"}, {"Timeprku", "600"}, {"i1", "Montering"}, {"d1", "16:00"}, {"b1", "17:00"},
+               {"a1", "2"}, {"Fakturert", "Ja"}, {"Check1", "1"}}});
+    Form105& w = open();
+    EXPECT_EQ(w.Text18.text(), "1200") << "5000 less 3200 of type 1 and 600 of type 2";
     user.click(w.Command112);
     EXPECT_EQ(w.Text8.text(), "5");
     EXPECT_EQ(w.Text1.text(), "Berg");
     EXPECT_EQ(w.Text2.text(), "Väg 1");
     EXPECT_EQ(w.Text12.text(), "Eva");
     EXPECT_EQ(w.Text14.text(), "400");
-    EXPECT_EQ(w.Text7.text(), "1800");
-    EXPECT_EQ(w.Text18.text(), "1800");
+    EXPECT_EQ(w.Text7.text(), "1200");
+    EXPECT_EQ(w.Text18.text(), "1200");
     EXPECT_EQ(w.g[0].text(), "");
+    EXPECT_EQ(w.g[1].text(), "");
     EXPECT_EQ(w.Text9.text(), "Nej") << "the copy is not invoiced";
-    EXPECT_EQ(stored(5, "Gjest"), "1800");
+    EXPECT_EQ(stored(5, "Gjest"), "1200");
 }
 
 TEST_F(TimeListEditor, TheSearchBoxOpensTheListOfTheTypedNumber)
@@ -700,6 +709,42 @@
         user.click(*cell);
     user.click(w.Text15);
     EXPECT_EQ(w.c[5].text(), "2026-12-18");
+}
+
+// The type of a line decides the price its hours are charged at: retyped,
+// the hours go over to the other type, or out of the sums, as the cell is
+// left; the save stores the total they came to.
+TEST_F(TimeListEditor, RetypingALinesTypeChargesItsHoursAtTheOtherPrice)
+{
+    setLists({{{"Listenr", "1"}, {"Navn", "A"}, {"Timeprko", "100"}, {"Timeprku", "300"}, {"Gjest", "2000"},
+               {"i0", "Arbete"}, {"d0", "08:00"}, {"b0", "12:00"}, {"a0", "1"},
+               {"i1", "Tak"}, {"d1", "13:00"}, {"b1", "15:00"}, {"a1", "1"}}});
+    Form105& w = open();
+    ASSERT_EQ(w.Text27.text(), "600");
+    struct Case {
+        const char* type;   // typed over the second line's type
+        const char *dec1, *dec2, *decTotal, *amount1, *total, *after;
+    };
+    const Case cases[] = {{"4", "4,00", ",00", "4,00", "400", "400", "1600"},
+                          {"1", "6,00", ",00", "6,00", "600", "600", "1400"},
+                          {"2", "4,00", "2,00", "6,00", "400", "1000", "1000"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        user.click(w.e[1]);
+        user.select(w.e[1], 0, 1);
+        user.type(w.e[1], k.type);
+        user.click(w.Text15);
+        EXPECT_FALSE(shown<messages::FormMsgF53>());
+        EXPECT_EQ(w.Label38.caption(), k.dec1);
+        EXPECT_EQ(w.Label41.caption(), k.dec2);
+        EXPECT_EQ(w.Label45.caption(), k.decTotal);
+        EXPECT_EQ(w.Text24.text(), k.amount1);
+        EXPECT_EQ(w.Text27.text(), k.total);
+        EXPECT_EQ(w.Text18.text(), k.after);
+    }
+    user.click(w.Command15);
+    EXPECT_EQ(stored(1, "a1"), "2");
+    EXPECT_EQ(stored(1, "Totsum"), "1000");
 }
 
 // Deleting a line closes the gap in one pass; a line whose date was emptied
